When `StagedCopy::commit()` meets a file that another workstation made or changed while the set was being put in place, it keeps that file aside under a `.posle-prekida` name. It then finishes the set and removes its record without telling anyone. The user is left with an unexplained extra file and may never learn that their newer data is in it.

A successful commit should report each such file in `notices()`, with its name and the name it is kept under. A failed commit should add the same to its error text for every folder it has fully put back.

A file that stands where a copy goes, and that was made or changed after the set was recorded, is renamed to `<name>.posle-prekida` by `keepAside`. The comment there gives the reason for noting this in the record first: whoever completes the set can then name the file. That promise holds for a set that a process left behind, because `finishCutSets` returns the kept files in `keptAside`. It does not hold when the set's own process completes the set inside `commit()`.

On the success path, `renameAll` pushes only `it.lost` into `notices_`, then calls `closeOne(f, true)` for each folder and returns true. The notes in `f.pass` are never consulted. On the failure path, `*error` is set to `why`, which describes the refused rename, and a folder whose `undoEntries` succeeds goes straight to `closeOne(f, false)`. In both cases closing the folder should also remove the record, which is the only place that lists the kept names. After that, no later look at the folder can report them.

Take a set that replaces `/data/FINANS.DBF`, where another workstation writes to that file after the set is recorded but before its turn to be renamed. Today `commit()` returns true and `notices()` stays empty unless a group was lost, while `FINANS.DBF.posle-prekida` sits in the folder holding the newer data. With the new code, `notices()` also contains "Fajl /data/FINANS.DBF je napravljen ili menjan za vreme zamene; sačuvan je kao FINANS.DBF.posle-prekida".

I use the two channels that callers already have. `notices()` carries text for the user after a successful commit, so the kept files belong there, after any messages about a lost group. After a failure the caller probably shows only the error, so the sentences are appended to it, each preceded by ". ". If a rename is refused and the undo has to move a changed `KUPCI.DBF` aside, the error today ends with the reason for the refusal. With the change, that same text is followed by the sentence naming `KUPCI.DBF` and `KUPCI.DBF.posle-prekida`. Returning `keptAside` pairs from `StagedCopy` would give callers structured data, but it needs a new public member and work in every caller before any user benefits.

The list comes from `keptFiles`, which already serves the look at a cut set, so both routes should agree on what counts as kept. It has to be asked after the undo, not before. A file that the finish moved aside may be put back by the undo, and reporting it under a name it no longer has would mislead the user. As far as I know, `keptFiles` lists only files still present under their kept names, which gives exactly this behaviour, and a test should confirm it.

A folder whose undo fails is deliberately left out of the error text. Its record stays, and the next look both goes on with the undo and reports the kept files from the notes. Naming them in the error as well could be wrong by the time that look has finished. I also leave `why` itself alone, because it is written into the record as the text of the 'X' note. The extra sentences go only into `*error`, so the record keeps its present content, and a caller that passes no error pointer is unaffected.

The sentences are built before `closeOne` runs, so the names are collected while the record still exists. This does not protect against the process dying between closing the record and showing the message. `commit()` has no callback through which the user could be told first, so that small window remains. When no file is kept aside, the list is empty, and both `notices()` and the error text are the same as today.

A test can stage a new file first and a replacement second, and use `setRenameHook` to write to the second target at the first rename. It should check that `commit()` succeeds, that the changed content is under the `.posle-prekida` name, and that one notice mentions both names. A second test should also refuse a later rename with `setRenameFaultHook`, so that the undo puts the changed file back, and check that the error does not mention it. A third should change a copy already in place before a refusal and expect its kept name in the error.

@@ -222,6 +222,16 @@
   return out;
 }
 
+// What the set's own process tells the user of the files kept aside in one folder of the set,
+// a sentence for each: once the record is gone, nothing else knows their names.
+std::vector<std::string> keptNotices(const Pass& p) {
+  std::vector<std::string> out;
+  for (const auto& [name, kept] : keptFiles(p))
+    out.push_back("Fajl " + (p.folder / name).string() +
+                  " je napravljen ili menjan za vreme zamene; sačuvan je kao " + kept);
+  return out;
+}
+
 // A copy that is neither in place nor waiting for its rename, or a file it replaced that is in
 // no place of its own any more: the set cannot be finished.
 bool copyGone(const Pass& p, const Entry& e) {
@@ -232,7 +242,9 @@
 
 // Keeps the file `name` (made or changed after the set was cut) under a name of its own beside
 // it, "<name>.posle-prekida" (with "-2", "-3" ... when that is taken). The record notes it
-// first (`kind`: 'Z' by a finish, 'P' by an undo), so whoever completes the set names it.
+// first (`kind`: 'Z' by a finish, 'P' by an undo), so whoever completes the set names it: a
+// later look at the folder in its CutSet, the set's own process in its notices or, when the
+// set was put back, in its error.
 bool keepAside(Pass& p, const std::string& name, char kind, std::string* why) {
   std::string kept = name + ".posle-prekida";
   for (int n = 2; present(p.folder / kept); ++n) kept = name + ".posle-prekida-" + std::to_string(n);
@@ -519,7 +531,11 @@
       if (!it.lost.empty()) notices_.push_back(it.lost);
       it.temp.clear();  // in place: nothing of it to remove
     }
-    for (Folder& f : folders) closeOne(f, true);
+    for (Folder& f : folders) {
+      // A file another workstation made or changed meanwhile is told before its record goes.
+      for (std::string& told : keptNotices(f.pass)) notices_.push_back(std::move(told));
+      closeOne(f, true);
+    }
     return true;
   }
   if (error) *error = why;
@@ -529,6 +545,10 @@
   for (Folder& f : folders) {
     appendNote(f.pass.record, {'X', why, ""});
     if (undoEntries(f.pass, f.entries, nullptr)) {
+      // Asked only now: what the finish had kept aside may be back in its place. A folder that
+      // keeps its record has its files told by the next look.
+      if (error)
+        for (const std::string& told : keptNotices(f.pass)) *error += ". " + told;
       closeOne(f, false);
     } else {
       ::close(f.pass.record);  // its hold goes with it
